The table of best games gives every game's date in full, such as "2025-05-01 14:34". A player who has just finished a game has to work out from the digits which line is the new one. Games from today and yesterday should say so in the player's language, "hoy" or "ayer" in the game's own texts, followed by the local time. The columns after the date must stay where they are, so a translated word too long for the date's place gives way to the full date. Games from any other day keep their present text. The text from RecordLine changes in the same way.

LocalDate turns the stored UTC date into the player's local time, and its last step formats the result with "%Y-%m-%d %H:%M" whatever day it falls on. A game finished five minutes ago therefore looks just like one from last year, apart from the digits. The table is ordered by rank, so position says nothing about age either. What is missing is a comparison between the game's day and the current day, and LocalDate already holds half of it in the broken-down local tm.

Today and yesterday are the two days where a word is quicker to read than a date. I stop there on purpose. Weekday names or "three days ago" would need plural forms and more translated texts, and they would soon be harder to compare than plain dates. The time of day stays in both cases, because several games played on one day are told apart by it.

The comparison has to be by calendar day and not by elapsed time. A game at 23:50 seen at 00:10 is twenty minutes old, yet it belongs to yesterday. Subtracting two time_t values and dividing by 86400 would call it today. Local midnights are not always 86400 seconds apart either, because of daylight saving. So I take only the year, month and day of each local tm and pass them through timegm, which reads them as UTC. In that reading each day has exactly 86400 seconds, the division is exact, and the difference between the two numbers is a true count of calendar days. It also carries across the ends of months and years.

The words go through tr, like the other texts a player sees. Without a catalogue tr answers its key, so the game's own texts give "hoy" and "ayer". The same holds for a language whose catalogue does not have these two words yet: its players see the Spanish words until the translation is added. That is how any new text behaves here, and a note for translators beside the call tells them where the words stand and how long they may be.

Width is the part that needs care. The list is set in fixed-width columns, and the day part of the present format, "2025-05-01", takes ten characters. A bare "hoy" would pull the length and the player's name seven columns to the left. I pad the word with spaces to ten characters before the time follows. The padding counts UTF-8 characters and not bytes, since a translated word may well contain accented letters, and std::string::size would then add too few spaces. Counting the bytes that are not continuation bytes is enough for that, and std::count_if does it with one new include, algorithm.

A translation can also be longer than ten characters. Cutting it would leave half a word, and letting it through would push the rest of the row to the right. In that case the word is dropped and the line keeps its full date, which is what the player sees today. The helper answers an empty string for this, as it does for any other day, so LocalDate needs only one check.

The current time needs one more decision. If LocalDate called std::time itself, each row would read the clock separately, and a table filled across midnight could call two games from the same evening "hoy" and "ayer". So the moment comes in as a parameter, and the constructor of TfrmRecords reads the clock once before its loop. RecordLine is a public function with a fixed signature, so it keeps its two parameters and reads the clock for its single line. Both go through one helper in an unnamed namespace that builds the row, which keeps the format in a single place.

That helper stands after PlayLength and not with the earlier ones, because it calls PlayLength and this order does not depend on any other declaration. The head with rank and score, the separators, the length and the player's name are joined just as RecordLine joins them now. The loop still stops at kLines and still adds rows in the order of games_, so the link between list index and game that Chosen relies on is untouched.

Take "2025-05-01T12:34:56Z" on a machine two hours ahead of UTC. The present code gives "2025-05-01 14:34" on any day. With the words in place, a table opened on the evening of 2025-05-01 shows "hoy", seven spaces of padding, and then " 14:34". That is sixteen characters, the same as before. Opened on the following day it shows "ayer" with six spaces of padding, and from 2025-05-03 on it shows "2025-05-01 14:34" again.

The zone matters for the day as well as for the hour. "2025-04-30T22:30:00Z" is 00:30 on 2025-05-01 on that same machine, so on 2025-05-01 it must read "hoy", although its stored text names April. This works because both days are taken from localtime_r, after the conversion. A date in the future, from a clock that was wrong, gives a negative difference and keeps the full date. A date that does not parse still comes back unchanged, because that return happens before any of this.

The words are fixed when the window is built. A table left open past midnight keeps saying "hoy" until it is opened again. I accept that, because refreshing it would take a timer for very little gain.

A test can build its dates from the current time: one entry for now, one for the previous calendar day and one for two days back. It should pin down "hoy", "ayer" and the full date, and check that the length starts at the same column in all three lines. Such a test should take care around midnight, since RecordLine reads the real clock. Tests that use fixed dates from the past should probably hold as they are, because those lines do not change.

@@ -1,6 +1,7 @@
 // The table of best games.
 #include "app/records_form.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,9 +14,41 @@
 constexpr int kTickMilliseconds = 33;
 constexpr int kLines = 10;
 constexpr int kLineHeight = 18;
+// The characters that the day takes in a line, as in "2025-05-01".
+constexpr int kDayColumns = 10;
 
-// "2025-05-01T12:34:56Z" as "2025-05-01 14:34" in the local time.
-std::string LocalDate(const std::string& date) {
+// The calendar day of a local time as a number that grows by one from each day to the next.
+long long DayNumber(const std::tm& local) {
+    // Only the date is taken, and it is read as UTC: every day has 86400 seconds there, so a
+    // change to or from daylight saving time cannot shift the count.
+    std::tm day{};
+    day.tm_year = local.tm_year;
+    day.tm_mon = local.tm_mon;
+    day.tm_mday = local.tm_mday;
+    return static_cast<long long>(::timegm(&day)) / 86400;
+}
+
+// "hoy" or "ayer" in the player's language, padded to kDayColumns, when local falls on the day
+// of now or on the day before it. Empty for any other day, and for a word that is too long.
+std::string DayWord(const std::tm& local, std::time_t now) {
+    std::tm today{};
+    if (!localtime_r(&now, &today)) return {};
+    const long long daysAgo = DayNumber(today) - DayNumber(local);
+    if (daysAgo != 0 && daysAgo != 1) return {};
+    // TRANSLATORS: today and yesterday, in the date column of the table of best games and
+    // followed by the time: at most 10 characters each, or the full date is shown instead.
+    std::string word = daysAgo == 0 ? tr("hoy") : tr("ayer");
+    // Characters are counted, not bytes: UTF-8 continuation bytes take no column of their own.
+    const auto width = std::count_if(word.begin(), word.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    if (width > kDayColumns) return {};
+    word.append(static_cast<std::size_t>(kDayColumns - width), ' ');
+    return word;
+}
+
+// "2025-05-01T12:34:56Z" as "2025-05-01 14:34" in the local time, with a word in place of the
+// day when that is today or yesterday as seen from now.
+std::string LocalDate(const std::string& date, std::time_t now) {
     // The date is read as six fields of the header's UTC form; anything that does not yield all
     // six comes back unchanged.
     std::tm utc{};
@@ -30,6 +63,11 @@
     std::tm local{};
     if (!localtime_r(&time, &local)) return date;
     char text[32];
+    const std::string day = DayWord(local, now);
+    if (!day.empty()) {
+        std::strftime(text, sizeof text, " %H:%M", &local);
+        return day + text;
+    }
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
 }
@@ -45,12 +83,21 @@
     return text;
 }
 
-std::string RecordLine(int rank, const TReplayEntry& game) {
+namespace {
+
+// The line of a game as RecordLine gives it, with today and yesterday as seen from now.
+std::string RecordLineAt(int rank, const TReplayEntry& game, std::time_t now) {
     char head[48];
     // The rank is padded to 2 columns and the score to 7, so the rows line up under the
     // fixed-width heading in the monospaced font.
     std::snprintf(head, sizeof head, "%2d.  %7d   ", rank, game.Score);
-    return head + LocalDate(game.Date) + "   " + PlayLength(game.Ticks) + "   " + game.Player;
+    return head + LocalDate(game.Date, now) + "   " + PlayLength(game.Ticks) + "   " + game.Player;
+}
+
+}  // namespace
+
+std::string RecordLine(int rank, const TReplayEntry& game) {
+    return RecordLineAt(rank, game, std::time(nullptr));
 }
 
 TfrmRecords::TfrmRecords(TComponent* owner, std::vector<TReplayEntry> games)
@@ -71,10 +118,12 @@
     lstGames = std::make_unique<platform::TListBox>(*this, "lstGames");
     lstGames->SetBounds(12, 34, 436, kLines * kLineHeight + 6);
     lstGames->ItemHeight = kLineHeight;
+    // The clock is read once, so that all lines agree on which day is today even at midnight.
+    const std::time_t now = std::time(nullptr);
     // Only the first kLines games are listed, in the given order. List index i therefore always
     // names games_[i], which Chosen relies on.
     for (std::size_t i = 0; i < games_.size() && i < kLines; ++i)
-        lstGames->Items.push_back(RecordLine(static_cast<int>(i) + 1, games_[i]));
+        lstGames->Items.push_back(RecordLineAt(static_cast<int>(i) + 1, games_[i], now));
     // With no games the selection is -1, so "Ver" has nothing to confirm.
     lstGames->SetItemIndex(lstGames->Items.empty() ? -1 : 0);
     const int buttons = ClientHeight - 36;
